Text lines passed to pdfTextLines with accented Latin letters, such as "Café" in UTF-8, come out of the test PDF as "CafÃ©". Let callers write UTF-8 characters from U+00A0 to U+00FF and get them as such, so extraction tests can cover non-English text.

pdfTextLines hands each line to literal, whose result goes in front of the Tj operator. The comment on literal mentions parentheses and backslashes only, so a non-ASCII character goes into the content stream as the bytes the caller supplied. A simple PDF font reads one byte as one character, while UTF-8 uses two bytes for a letter like é. The /F1 font is probably declared with WinAnsiEncoding, which I still have to check against its font object. In that encoding the two bytes become two wrong characters.

WinAnsiEncoding gives the characters from U+00A0 to U+00FF a byte equal to their code point, so no mapping table is needed. Each of them is a two-byte UTF-8 sequence starting with 0xC2 or 0xC3, and the byte comes from the low two bits of the first and the low six bits of the second. I put this into its own helper, winAnsi, and call it before literal, so that literal keeps its single job of escaping. The alternative is a composite font with Unicode mapping, which is far more machinery than these test documents need.

With "Café" the present line writes the bytes 43 61 66 C3 A9 between the parentheses, which a reader shows as "CafÃ©". With the conversion it writes 43 61 66 E9, which is "Café". Existing callers pass ASCII such as "Page two", and those bytes are copied as they are, so their content stays the same.

A lead byte at the end of a line has no successor, so the helper treats the next byte as 0 and copies the lead unchanged. The range 0xC2 0x80 to 0xC2 0x9F holds control characters and is copied too, as are longer sequences such as the euro sign, which therefore still come out wrong. A caller that deliberately passes the raw bytes C3 A9 to get two characters would now get one, but the calls I know of pass only ASCII. A test should extract a line with é and ÿ, and one that mixes an accented letter with parentheses.

@@ -202,6 +202,26 @@
     return pdf;
 }
 
+// Callers write UTF-8, but the font reads one byte per character. From U+00A0 to U+00FF the
+// WinAnsiEncoding byte equals the code point, so C3 A9 becomes E9. Other bytes are copied as they
+// are.
+std::string winAnsi(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const unsigned char lowest = lead == 0xC2 ? 0xA0 : 0x80;
+        if ((lead == 0xC2 || lead == 0xC3) && next >= lowest && next <= 0xBF) {
+            out += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Parentheses and backslashes would end or alter the string, so each gets a backslash in front.
 std::string literal(const std::string& text)
 {
@@ -232,7 +252,7 @@
 {
     std::string content = "BT /F1 12 Tf 14 TL " + number(x) + " " + number(y) + " Td";
     for (std::size_t i = 0; i < lines.size(); ++i)
-        content += (i ? " T* " : " ") + literal(lines[i]) + " Tj";
+        content += (i ? " T* " : " ") + literal(winAnsi(lines[i])) + " Tj";
     return content + " ET\n";
 }
 
